A soft bind started for the keyboard has to show "Connect Fail" under the keyboard's label, but the tests don't check this. Cover it for a bind that reaches its tick limit and for one whose receiver stops answering midway, so a failure under the wrong label is caught.

SoftBind::start takes the label under which a failure is reported, and its default is ResultLabel::Mouse. The keyboard bind needs the other value, because its failure belongs under its own prompt. The slow-receiver test expects ConnectFail under ResultLabel::Mouse once SoftBindTick reaches TickLimit. If start ignored its argument and always reported under the mouse's label, that expectation would still hold, and an operator would see a keyboard failure attributed to the mouse.

A bind can fail after it has started in two ways worth separating: the tick limit passes without an ID change, or the status answers stop agreeing and the device counts as lost. The second goes through the no-device state, so it probably runs different code from the first and could lose the label on its own. I therefore want one test for each. I considered a label column in the table of ID changes, but device loss does not fit a table whose cases differ by which ID changes. Two short tests also give a clearer name when one fails.

For the limit, nobody presses bind keys and the bind starts with ResultLabel::Keyboard. The test expects SoftBindTick to equal TickLimit, which is 9, and lostDevice() to be false, so the bind really ended by running out of ticks. For the loss, the test waits for the first tick and then sets the channel to 0x00, which is outside the valid range of 2 to 0x52. It expects lostDevice() to be true.

Checking only the keyboard's label would miss a failure written under both, so each test also requires exactly one entry in window.results. With an implementation that ignored the argument, result(ResultLabel::Keyboard) would be an empty Label with colour 0 instead of ConnectFail, and both tests would fail. A start that finds no agreeing status at all is a third way to fail, and I leave it out here. The program itself needs no change.

@@ -132,6 +132,19 @@
     EXPECT_EQ(st.window.picture, BindPicture::NoDevice);
 }
 
+TEST(SoftBind, DeviceLossFailsUnderTheLabelGivenToStart)
+{
+    Station st;
+    st.rx.firmware().bindTarget = BindTarget::Nobody;
+    st.softBind.start(ResultLabel::Keyboard);
+    ASSERT_TRUE(st.clock.runUntil([&] { return st.softBind.SoftBindTick == 1; }, 5000));
+    st.rx.firmware().channel = 0x00;
+    ASSERT_TRUE(st.runBind());
+    EXPECT_TRUE(st.softBind.lostDevice());
+    EXPECT_EQ(st.window.result(ResultLabel::Keyboard), ConnectFail);
+    EXPECT_EQ(st.window.results.size(), 1u); // nothing under the mouse's label
+}
+
 TEST(SoftBind, WithoutDeviceNothingStarts)
 {
     Station st;
@@ -170,6 +183,18 @@
     EXPECT_EQ(st.window.result(ResultLabel::Mouse), ConnectFail);
 }
 
+TEST(SoftBind, TickLimitFailsUnderTheLabelGivenToStart)
+{
+    Station st;
+    st.rx.firmware().bindTarget = BindTarget::Nobody;
+    st.softBind.start(ResultLabel::Keyboard);
+    ASSERT_TRUE(st.runBind());
+    EXPECT_EQ(st.softBind.SoftBindTick, console::SoftBind::TickLimit);
+    EXPECT_FALSE(st.softBind.lostDevice());
+    EXPECT_EQ(st.window.result(ResultLabel::Keyboard), ConnectFail);
+    EXPECT_EQ(st.window.results.size(), 1u); // nothing under the mouse's label
+}
+
 // A probe whose answer never becomes valid leaves the fields as they were; the
 // link is then down, whatever the previous probe showed.
 TEST(SoftBind, ProbeWithoutValidAnswerIsLinkDown)
